pf_upper gives wrong answers when one of its degrees of freedom is infinite. An infinite df2 with a finite positive f always yields 1, and an infinite df1 with a finite df2 yields 0, whatever the statistic says. The t tails already accept an infinite df and use the normal limit. Please make pf_upper return the proper limiting tail probability when either df1 or df2 is infinite, and also when one is finite but overwhelmingly larger than the other. If both are infinite and f is positive, the result should stay NaN. The t results must not change. A joint test should not report a meaningless p-value here.

pf_upper handles NaN, non-positive degrees of freedom and f <= 0, and then it goes straight to the incomplete beta function with x = df2 / (fd + df2) and y = fd / (fd + df2), where fd is f * df1. These ratios are a good choice for finite degrees of freedom because neither comes from a subtraction. They break down when a degree of freedom is infinite, and nothing before them catches that case.

Take pf_upper(3, 2, inf). Here fd is 6, so x is inf / inf, which is NaN, and y is 6 / inf, which is 0. In incomplete_beta the test x <= 0 is false for NaN, and then y <= 0 is true, so the function returns 1.0. The correct value is P(chi-square with 2 df > 6), which is exp(-3), about 0.0498. A result that should be borderline significant is reported as showing no effect at all.

The other side fails in the opposite direction. For pf_upper(4, inf, 2), fd is infinite, x is 2 / inf = 0, and incomplete_beta returns 0.0 at its first test. The correct value is the probability that a chi-square with 2 df lies below 0.5, which is 1 - exp(-0.25), about 0.2212. An unremarkable statistic therefore looks infinitely significant. Neither failure produces a NaN that a caller could notice.

The t functions already treat this situation as legitimate: t_normal_limit sends an infinite df, or one above 1e10, to the normal distribution, and a test pins pt_upper(t, kInf) to the normal tail. The joint tests in the design code pass their df1 and df2 straight to pf_upper. If a single contrast may carry an infinite df, a joint test built on the same variance estimate probably can too, so the two families should agree.

The limit itself is simple. An F variable is a ratio of two chi-squares, each divided by its df, and a chi-square over an infinite df is 1. With df2 infinite, P(F > f) is the upper regularised incomplete gamma function at shape df1 / 2 and argument f * df1 / 2. With df1 infinite, F exceeds f when the denominator falls below 1 / f, so the answer is the lower function at shape df2 / 2 and argument df2 / (2f). I need both tails, and each must keep its precision when it is small.

The cheap alternative is to replace an infinite df with a large finite one and keep using the beta function. I reject it because the beta prefactor is built in logs from log-gamma values. At a df of 1e16 those values are around 1e17, where neighbouring doubles are 32 apart, so the exponent is left with no correct digits. For the same reason a finite but enormous df should take the limit as well, just as it does for t.

The threshold cannot simply be copied, though. For t, df > 1e10 is enough because the numerator has one degree of freedom. For F with df1 and df2 both around 1e11, the two chi-squares vary by similar amounts, and treating either as constant would give the wrong spread. What matters is how much one df exceeds the other. I generalise the check into df_at_limit(df, other), which is true for an infinite df or for one above 1e10 times the larger of 1 and other. The t callers pass 1.0, so their threshold stays exactly 1e10 and their results do not move.

For the gamma function I want to reuse what is already here. The loop in incbeta_cf evaluates 1 + d1/(1 + d2/(1 + ...)) with rescaling and a convergence test, and only the formula for d belongs to the beta function. The upper incomplete gamma function has a continued fraction of exactly the same shape, with d equal to (m + 1 - a) / x for odd i and m / x for even i, where m is i / 2 rounded down. So the loop becomes a small template, unit_fraction, that takes the coefficient as a callable, and incbeta_cf passes its present formula unchanged. The arithmetic of the beta path stays the same.

A second copy of the recurrence would avoid touching the beta code, but it would also duplicate the rescaling bounds and the stopping rule. The gamma fraction is safe in this loop: for x >= a + 1 each numerator and denominator of its convergents is positive, because an odd coefficient is never as low as -1 and an even one is positive. The division a_cur / b_cur therefore never meets a zero denominator there.

The fraction is suited only to arguments beyond the bulk of the distribution. Below a + 1 I use the power series for the lower function, whose terms are all positive and shrink from the first step. incomplete_gamma picks whichever method fits x and takes the complement only when the other tail is wanted. Far upper tails thus come directly from the fraction and far lower tails directly from the series, so small p-values do not suffer from 1 minus something close to 1.

Working through the two examples, pf_upper(3, 2, inf) reaches the upper function with a = 1 and x = 3. The fraction has d1 = 0 and settles at 1 on the second term, the prefactor is 3 * exp(-3), and dividing by x gives exp(-3), about 0.0498. For pf_upper(4, inf, 2), a is 1 and x is 0.25, so the series applies and the result is 1 - exp(-0.25), about 0.2212.

The ends need care, because a * log(x) - x is not usable at x = 0 or at infinity. With f infinite and df2 infinite, x is infinite and the upper function returns 0. With f infinite, df1 infinite and df2 finite, x is 0 and the lower function returns 0. When both degrees of freedom are infinite, F is concentrated at 1 and its limiting tail jumps there, so I keep the NaN that the present ratios already give for positive f, but state it explicitly. f <= 0 is still answered first with 1.0.

The series and the fraction share one cap, kMaxTerms, at the present 20000. Near x = a the series needs roughly eight times sqrt(a) terms, so the cap is enough for shapes up to about five million, far beyond any realistic number of jointly tested contrasts. The other visible effect is that an F tail with a finite df past the new threshold now comes from the chi-square limit, so its value can shift slightly or, for extreme df, substantially towards the right answer.

Tests should pin the closed forms: exp(-f) for pf_upper(f, 2, inf) and 1 - exp(-1 / f) for pf_upper(f, inf, 2). pf_upper(t * t, 1, inf) should match pt_two_sided(t, inf) to a small relative error, including at a large t where the tail is tiny. pf_upper(f, d, inf) and pf_upper(1 / f, inf, d) should sum to 1, which exercises both branches against each other. I would also check NaN for two infinite degrees of freedom, and a df2 of 1e16 against the infinite case.

@@ -1,6 +1,8 @@
 // Tail probabilities of the normal, t and F distributions and the normal
 // quantile. The t and F tails share one regularised incomplete beta function,
-// evaluated by its continued fraction with the forward recurrence.
+// evaluated by its continued fraction with the forward recurrence. When one df
+// of F is infinite, the tail is a chi-square one and comes from the regularised
+// incomplete gamma function, by the same recurrence or by its power series.
 #include "stats/distributions.h"
 
 #include "shared/log_gamma.h"
@@ -15,11 +17,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSqrt2 = 1.4142135623730951;
-
-// 1 + d1/(1 + d2/(1 + ...)) of the incomplete beta function.
-double incbeta_cf(double a, double b, double x) noexcept {
+// Cap on the terms of every continued fraction and series below.
+constexpr int kMaxTerms = 20000;
+
+// 1 + d1/(1 + d2/(1 + ...)), the shape shared by the fractions of the incomplete
+// beta and gamma functions; coefficient(i) returns d_i for i >= 1.
+template <typename Coefficient>
+double unit_fraction(Coefficient coefficient) noexcept {
   // When the newest convergent pair leaves [kSmall, kBig] in magnitude, all four values are
-  // divided by its larger magnitude, so up to 20000 terms can run without overflow or underflow
+  // divided by its larger magnitude, so kMaxTerms terms can run without overflow or underflow
   // while every ratio stays the same.
   constexpr double kBig = 1e150;
   constexpr double kSmall = 1e-150;
@@ -28,14 +34,9 @@
   double a_prev = 1.0, b_prev = 0.0;  // A_{i-2}, B_{i-2}
   double a_cur = 1.0, b_cur = 1.0;    // A_{i-1}, B_{i-1}
   double f = 1.0;
-  // If the fraction has not converged after 20000 terms, the last convergent is returned.
-  for (int i = 1; i <= 20000; ++i) {
-    // m = floor(i/2), so odd i uses the odd term with that m and even i uses the even term; for
-    // example i = 3 gives m = 1 with the odd formula.
-    const double m = static_cast<double>(i / 2);
-    const double d = (i % 2 == 1)
-                         ? -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1))
-                         : m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
+  // If the fraction has not converged after kMaxTerms terms, the last convergent is returned.
+  for (int i = 1; i <= kMaxTerms; ++i) {
+    const double d = coefficient(i);
     const double a_next = a_cur + d * a_prev;
     const double b_next = b_cur + d * b_prev;
     a_prev = a_cur;
@@ -62,10 +63,43 @@
   return f;
 }
 
+// The continued fraction of the incomplete beta function.
+double incbeta_cf(double a, double b, double x) noexcept {
+  return unit_fraction([a, b, x](int i) {
+    // m = floor(i/2), so odd i uses the odd term with that m and even i uses the even term; for
+    // example i = 3 gives m = 1 with the odd formula.
+    const double m = static_cast<double>(i / 2);
+    return (i % 2 == 1) ? -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1))
+                        : m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
+  });
+}
+
+// The continued fraction of the upper incomplete gamma function, for x >= a + 1. There every
+// odd d_i is above -1 and every even one positive, so no convergent has a zero denominator.
+double incgamma_cf(double a, double x) noexcept {
+  return unit_fraction([a, x](int i) {
+    const double m = static_cast<double>(i / 2);
+    return (i % 2 == 1 ? m + 1 - a : m) / x;
+  });
+}
+
+// 1 + x/(a + 1) + x^2/((a + 1)(a + 2)) + ... of the lower incomplete gamma function. For
+// x < a + 1 the terms are positive and decrease from the first on.
+double incgamma_series(double a, double x) noexcept {
+  double term = 1.0, sum = 1.0;
+  for (int n = 1; n <= kMaxTerms; ++n) {
+    term *= x / (a + n);
+    sum += term;
+    if (term <= sum * 1e-17) break;
+  }
+  return sum;
+}
+
 // Regularised I_x(a, b); y = 1 - x comes from the caller, computed without
 // the cancellation of 1 - x.
 double incomplete_beta(double a, double b, double x, double y) noexcept {
-  // Both ends return before std::log can see a zero argument.
+  // Both ends return before std::log can see a zero argument. Callers keep infinite df away from
+  // here: it would make x or y zero, which these tests would mistake for an end.
   if (x <= 0) return 0.0;
   if (y <= 0) return 1.0;
   // The prefactor x^a y^b / B(a, b) is built in logs, so large degrees of freedom cannot overflow
@@ -77,8 +111,27 @@
   return 1.0 - std::exp(log_front) / (b * incbeta_cf(b, a, y));
 }
 
-// Infinite df, or df above 1e10, is handled by the normal distribution.
-bool t_normal_limit(double df) noexcept { return std::isinf(df) || df > 1e10; }
+// Regularised incomplete gamma function: Q(a, x) if upper, else P(a, x) = 1 - Q(a, x).
+double incomplete_gamma(double a, double x, bool upper) noexcept {
+  // Both ends return before the prefactor can turn into inf - inf.
+  if (x <= 0) return upper ? 1.0 : 0.0;
+  if (std::isinf(x)) return upper ? 0.0 : 1.0;
+  // x^a e^-x / Gamma(a), built in logs like the prefactor of the beta function.
+  const double front = std::exp(a * std::log(x) - x - log_gamma(a));
+  // The series gives P and converges fast below a + 1; the fraction gives Q beyond it. Only the
+  // tail that the chosen method does not give is taken as a complement.
+  const bool gives_upper = x >= a + 1;
+  const double tail = gives_upper ? front / (x * incgamma_cf(a, x))
+                                  : front / a * incgamma_series(a, x);
+  return gives_upper == upper ? tail : 1.0 - tail;
+}
+
+// True if df is infinite or so large beside the other df that the limiting distribution is used:
+// the normal for t, where other is 1, and a chi-square for F. The ratio counts, because two large
+// df of similar size both still add to the spread of F.
+bool df_at_limit(double df, double other) noexcept {
+  return std::isinf(df) || df > 1e10 * std::fmax(1.0, other);
+}
 
 // P(|T| > |t|) for finite df.
 double t_two_sided_beta(double t, double df) noexcept {
@@ -140,7 +193,7 @@
 
 double pt_upper(double t, double df) noexcept {
   if (std::isnan(t) || std::isnan(df) || df <= 0) return kNaN;
-  if (t_normal_limit(df)) return pnorm_upper(t);
+  if (df_at_limit(df, 1.0)) return pnorm_upper(t);
   // For negative t the upper tail is 1 minus half the two-sided value. For example, t = -2 gives 1
   // - P(T > 2).
   const double tail = 0.5 * t_two_sided_beta(t, df);
@@ -150,13 +203,19 @@
 double pt_two_sided(double t, double df) noexcept {
   if (std::isnan(t) || std::isnan(df) || df <= 0) return kNaN;
   // Under the normal limit, 2 P(Z > |t|) equals erfc(|t| / sqrt 2).
-  if (t_normal_limit(df)) return std::erfc(std::fabs(t) / kSqrt2);
+  if (df_at_limit(df, 1.0)) return std::erfc(std::fabs(t) / kSqrt2);
   return t_two_sided_beta(t, df);
 }
 
 double pf_upper(double f, double df1, double df2) noexcept {
   if (std::isnan(f) || std::isnan(df1) || std::isnan(df2) || df1 <= 0 || df2 <= 0) return kNaN;
   if (f <= 0) return 1.0;
+  // With both df infinite, F is concentrated at 1 and has no continuous tail.
+  if (std::isinf(df1) && std::isinf(df2)) return kNaN;
+  // A chi-square over an infinite df is 1. For df2 this leaves P(X > f df1) with X chi-square on
+  // df1; for df1 it leaves P(X < df2 / f) with X chi-square on df2.
+  if (df_at_limit(df2, df1)) return incomplete_gamma(df1 / 2, f * df1 / 2, true);
+  if (df_at_limit(df1, df2)) return incomplete_gamma(df2 / 2, df2 / f / 2, false);
   // Both x and y are formed as ratios over fd + df2, so neither comes from a subtraction. P(F > f)
   // is then I_x(df2/2, df1/2).
   const double fd = f * df1;
